When a full chat page is emptied, the last five fragments are shown again so the reader keeps some context. A fragment that shows only empty space, such as a bare line break, takes one of those five places, so fewer real lines survive. Blank fragments should not use up a kept place. They should still count toward the automatic clear, because they still go onto the page.

Append stores every fragment in last_ without looking at it. Once last_ holds kKeepLines entries, which the class sets to 5, the oldest entry is dropped to make room for the new one. AppendPlan describes its replay as what the view shows again after emptying the page, and that replay probably comes straight from last_. A spacer such as "<br>" or an empty string therefore pushes out a line that somebody could read, and after the clear the reader sees a gap in its place.

Suppose a fresh model receives "a", "b", "c", "d", "e" and then "<br>". At present the sixth call drops "a", so last_ holds "b", "c", "d", "e" and "<br>", which is four readable lines. With the blank check, the sixth call leaves last_ alone and it still holds "a" to "e". For "<br>hello" the check takes off the line break, meets "h", finds no blank part there and reports that the fragment is not blank. That fragment is then stored whole, with its leading break, exactly as it is now.

I keep ++count_ outside the new condition on purpose. The count limits how much the page holds, and the view still receives a blank fragment as page content, so leaving blanks out of the count would let the page grow past the intended limit. The moment of the clear therefore does not move. Filtering blanks out when the replay is built would look simpler, but it comes too late: the readable line has already left last_ by then, and the replay would just be shorter. The decision has to be made where the line is stored.

The check recognises a short list of parts: space, tab, carriage return, line feed, the no-break space as a character and as "&nbsp;", and three lower-case spellings of the line break tag. It is not an HTML parser, and I do not want one here. Anything outside the list makes the fragment count as content, so an image tag, a styled wrapper around nothing or an upper-case "<BR>" is still kept. That is the safe direction for a mistake, because a needless spacer costs one place while a wrongly skipped line would be lost from the replay. No part in the list is a prefix of another, so the order of the list does not matter, and each pass either shortens the text or returns, so the loop ends.

A test should append five text lines and then several blanks, and check through last_lines() that the five texts remain in order while count() rises with each blank. It should also check that "<br>hello" and an image-only fragment are kept, and that a blank arriving as fragment 151 still returns clear_first with the five readable lines in replay. The signature of Append stays as it is, so the call in ChatView needs no change.

@@ -49,6 +49,26 @@
 std::u16string to_u16(int64_t v) {
   const std::string s = std::to_string(v);
   return std::u16string(s.begin(), s.end());
+}
+
+// What a fragment may consist of and still show only empty space. No entry is a prefix of another,
+// so their order does not matter.
+constexpr std::u16string_view kBlankParts[] = {
+    u" ", u"\t", u"\r", u"\n", u"\u00A0", u"&nbsp;", u"<br>", u"<br/>", u"<br />",
+};
+
+// True for an empty fragment and for one made of kBlankParts alone. Any other text or tag counts
+// as content, so an image or an unknown tag is never taken for a blank.
+bool is_blank(std::u16string_view html) {
+  while (!html.empty()) {
+    size_t cut = 0;
+    for (const std::u16string_view part : kBlankParts) {
+      if (html.starts_with(part)) cut = part.size();
+    }
+    if (cut == 0) return false;
+    html.remove_prefix(cut);
+  }
+  return true;
 }
 
 // The suffix is joined to the link id to name the page element to mark: id 12 with AskMic gives
@@ -144,8 +164,12 @@
     count_ = 0;
   }
   ++count_;
-  if (last_.size() == kKeepLines) last_.pop_front();
-  last_.emplace_back(html);
+  // A blank fragment is counted, since it goes to the page too, but it is not kept: it would push
+  // a readable line out of the next replay.
+  if (!is_blank(html)) {
+    if (last_.size() == kKeepLines) last_.pop_front();
+    last_.emplace_back(html);
+  }
   return plan;
 }
 
